The scroll bar, slider and progress bar tests give every non-empty range a start of 0. A position counted from the start and one counted from zero are then the same number, so a control that mixes them up still passes. Run the clamping, held-arrow, paging, thumb-drag, key, click and slider range tests with starts above zero as well, and check the progress bar's value and fill width the same way. Also cover a scroll range that changes under an existing position, and arrows held at either end. Every present check must stay.

The tests in this file are precise about geometry and timing, but they share one blind spot. Wherever a range has something in it, it starts at 0: the scroll bars run 0 to 100, 0 to 20 and 0 to 5, the sliders 0 to 100 and 0 to 10, and the progress bar 0 to 100. All of these controls take a start or a minimum as an argument, and no test with a usable range gives that argument another value.

This matters because these controls constantly convert between three quantities: an absolute index or value, its distance from the start of the range, and a pixel offset. When the start is 0, the first two are the same number. A conversion that forgets to subtract the start when it places the thumb, or forgets to add it back when it reads a drag, gives exactly the right answer. The combo box, the list box and the memo all embed the scroll bar, so an error of that kind would spread to several controls.

Take the thumb drag as an example. With the range 0 to 100 and a page of 10, dragging far below the track must give position 90. Code that returns only the distance from the start gives 90, and so does correct code, so the present check cannot separate them. With the range 25 to 125, the correct position is 115 while the faulty code still gives 90, and the check `start + 90` fails as it should.

The opposite direction has the same problem. The test expects the thumb at `{0, 20, 20, 36}` for a fresh bar, because the thumb is 16 pixels high and sits at the top of the track. If the top were computed from the absolute position over 144 free pixels and 90 steps, a range starting at 0 would still give 20. With a start of 25, that faulty formula puts the top at 20 + 25 * 144 / 90 = 60. The unchanged expected rectangle then exposes it.

I want the existing scenarios to run for several starts rather than to write a second, thinner set of scenarios beside them. The existing ones already hold the interesting sequences, such as the frame times of a held arrow and the rounding of the ten-position drag. GoogleTest's value-parameterised tests fit this well: the fixture derives from `ToolkitTest` and `WithParamInterface<int>`, and the parameter is the start of the range. A `for` loop over starts inside each test would also work, but it would indent every body once more, and events and the clock would carry over from one start to the next. With a parameter, each start gets a fresh fixture and its own name in the output.

The starts are 0, 25 and 1000. Keeping 0 means that every check made today is still made with the same numbers. The value 25 lies inside the span of the 100-wide ranges, so a confusion there produces a plausible but wrong position. The value 1000 lies well outside every span, so a mistaken clamp to an old or default range also shows. I leave negative starts out, because neither header says what rounding below zero should do, and a test should not settle that by accident.

The tables keep their small numbers and count from the start, with `start +` added in the assertion. This keeps the arithmetic in the comments valid: 8 of 144 free pixels is still 5 steps. Screen rectangles get no `start` at all, since the picture of a range must not depend on where the range begins. The key test needs one more adjustment, because it decides whether an event is due by comparing the table value with `before`. That comparison has to use `start + k.value` too, or it would count an event for a key press at the end of the range that changes nothing.

Some gaps appear once the start is a real number. The paging test presses only below the thumb, so nothing checks that paging back arrives at the start. From nine steps in, the thumb's top is about 34, so a press at y 21 lies above it and must return the position to `start`. I then scroll nine steps down again so that the drag that follows begins from the same position as before. Similarly, `ShowItem` is tried only with indexes outside the page. With the first visible index at 31 and a page of 10, the indexes 31, 35 and 40 are already visible and must leave the position alone.

A held arrow is exercised only in the middle of the range. I add a case that begins one step before each end, presses the arrow, and then lets the repeat delay of 0.33 seconds pass by asking for a repeat at 0.4 seconds. The press moves to the end, and the repeated step has nowhere to go. At the upper end the position is `start + 90`, because a page of 10 has to stay inside the range, and at the lower end it is `start` itself.

The scroll bar tests also never change the range after setup, although list contents do change under a scrolled bar. I add one test with fixed numbers for that. From position 50, the range 20 to 120 keeps 50, 60 to 160 raises it to 60, 0 to 40 lowers it to 30, and 35 to 40 gives 35 with no thumb, since five indexes fit in a page of ten. This relies on `SetTrackRange` clamping as `SetPageSize` already does. That is probably so, because the class has a single private `Cap`, and the header defines the scrolled indexes by the range.

For the slider, `SetRange` is tested only with a changing maximum. A minimum that rises above the value is the other way for the value to be clamped, and the header says that a clamped value is a program change. With the value at `start + 20`, the range from `start + 25` to `start + 30` must therefore give `start + 25` and one more event. In the click test I also check `ValueFromX` directly. The drag there moves ten values for ten pixels, so offsets 0, 50 and 100 must give the start plus the same number.

For the progress bar, I put a separate parameterised test next to the one that reads the drawn caps. The bar is 110 wide and its fill is 100 pixels at the full range, so for a span of 100 the fill in pixels equals the clamped distance from the start. Values below and above the range, and two inside it, pin down both the clamping and the width. Moving the range to begin 75 above the old start, with the value at 100 above it, leaves the value unchanged and gives a fill of 25. I keep the cap test as it stands, since its numbers describe skin rows rather than the range.

Nothing in the program has to change for this, and no assertion is relaxed. The visible effect is on names: the converted tests report under the new suites with a suffix per start, so a test filter that spells out the old full names would need updating. Tests that are about an empty range or fixed sequences stay plain `TEST_F` tests under `ScrollBarTest` and `SliderTest`.

@@ -9,6 +9,11 @@
 using SliderTest = ToolkitTest;
 
 namespace {
+// Tests that hold wherever the range starts. The parameter is the start: it is added to both ends of the range,
+// and the positions and values in the tables are counted from it.
+class ScrollBarStartTest : public ToolkitTest, public ::testing::WithParamInterface<int> {};
+class SliderStartTest : public ToolkitTest, public ::testing::WithParamInterface<int> {};
+
 // A bar of 20 by 200 at the dialog's origin: arrows 20 high, a track of 160.
 struct sBar {
     explicit sBar(CDXUTDialog& dialog, int start, int end, int page, int height = 200) : bar(&dialog) {
@@ -22,13 +27,17 @@
 };
 }  // namespace
 
-TEST_F(ScrollBarTest, WithNothingToScrollThereIsNoThumbAndTheMouseGoesThrough) {
-    CDXUTDialog dialog;
-    sBar fits(dialog, 0, 5, 10);
+INSTANTIATE_TEST_SUITE_P(Starts, ScrollBarStartTest, ::testing::Values(0, 25, 1000));
+INSTANTIATE_TEST_SUITE_P(Starts, SliderStartTest, ::testing::Values(0, 25, 1000));
+
+TEST_P(ScrollBarStartTest, WithNothingToScrollThereIsNoThumbAndTheMouseGoesThrough) {
+    const int start = GetParam();
+    CDXUTDialog dialog;
+    sBar fits(dialog, start, start + 5, 10);
     EXPECT_FALSE(fits.bar.ThumbShown());
     EXPECT_EQ(fits.bar.Thumb().Height(), 0);
     EXPECT_FALSE(fits.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, 190, MK_LBUTTON, 0));
-    EXPECT_EQ(fits.bar.GetTrackPos(), 0);
+    EXPECT_EQ(fits.bar.GetTrackPos(), start);
     // Drawn in the disabled state, whose arrow and track colours are transparent: nothing shows once faded.
     for (int i = 0; i < 4; ++i) fits.bar.GetElement(i)->textureColours.SetCurrent(0xFFFFFFFF);
     recorder->ops.clear();
@@ -36,31 +45,37 @@
     EXPECT_TRUE(recorder->Quads().empty());
 }
 
-TEST_F(ScrollBarTest, ClampingKeepsAPageInsideTheRange) {
-    CDXUTDialog dialog;
-    sBar s(dialog, 0, 100, 10);
+TEST_P(ScrollBarStartTest, ClampingKeepsAPageInsideTheRange) {
+    const int start = GetParam();
+    CDXUTDialog dialog;
+    sBar s(dialog, start, start + 100, 10);
     struct {
         int delta, position;
     } steps[] = {{-5, 0}, {50, 50}, {45, 90}, {1, 90}, {-1000000000, 0}, {2000000000, 90}};
     for (const auto& step : steps) {
         s.bar.Scroll(step.delta);
-        EXPECT_EQ(s.bar.GetTrackPos(), step.position) << step.delta;
-    }
-    s.bar.ShowItem(5);  // above the page: becomes the first visible
-    EXPECT_EQ(s.bar.GetTrackPos(), 5);
-    s.bar.ShowItem(40);  // below it: becomes the last visible
-    EXPECT_EQ(s.bar.GetTrackPos(), 31);
+        EXPECT_EQ(s.bar.GetTrackPos(), start + step.position) << step.delta;
+    }
+    s.bar.ShowItem(start + 5);  // above the page: becomes the first visible
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 5);
+    s.bar.ShowItem(start + 40);  // below it: becomes the last visible
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 31);
+    for (int visible : {31, 35, 40}) {  // in the page already: nothing moves
+        s.bar.ShowItem(start + visible);
+        EXPECT_EQ(s.bar.GetTrackPos(), start + 31) << visible;
+    }
     s.bar.SetPageSize(200);  // a page larger than the range: back to the start
-    EXPECT_EQ(s.bar.GetTrackPos(), 0);
+    EXPECT_EQ(s.bar.GetTrackPos(), start);
     EXPECT_FALSE(s.bar.ThumbShown());
 }
 
-TEST_F(ScrollBarTest, AHeldArrowStepsOnceThenAfterADelayRepeatsOnTheToolkitClock) {
-    CDXUTDialog dialog;
-    sBar s(dialog, 0, 100, 10);
+TEST_P(ScrollBarStartTest, AHeldArrowStepsOnceThenAfterADelayRepeatsOnTheToolkitClock) {
+    const int start = GetParam();
+    CDXUTDialog dialog;
+    sBar s(dialog, start, start + 100, 10);
     now = 10.0;
     EXPECT_TRUE(s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, 190, MK_LBUTTON, 0));
-    EXPECT_EQ(s.bar.GetTrackPos(), 1);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 1);
     struct {
         double time;
         int position;
@@ -68,94 +83,136 @@
     for (const auto& frame : frames) {
         now = frame.time;
         s.bar.Draw(0.016f);  // the drawing drives the repeat
-        EXPECT_EQ(s.bar.GetTrackPos(), frame.position) << frame.time;
+        EXPECT_EQ(s.bar.GetTrackPos(), start + frame.position) << frame.time;
     }
     EXPECT_FALSE(s.bar.HandleMouseInput(WM_LBUTTONUP, 10, 190, 0, 0));
     now = 11.0;
     s.bar.Draw(0.016f);
-    EXPECT_EQ(s.bar.GetTrackPos(), 5);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 5);
 
     // The up arrow the same way; moving off the arrow stops the repeat.
     now = 12.0;
     s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, 5, MK_LBUTTON, 0);
-    EXPECT_EQ(s.bar.GetTrackPos(), 4);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 4);
     now = 12.4;
     s.bar.UpdateArrowRepeat(now);
-    EXPECT_EQ(s.bar.GetTrackPos(), 3);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 3);
     s.bar.HandleMouseInput(WM_MOUSEMOVE, 10, 100, MK_LBUTTON, 0);
     s.bar.UpdateArrowRepeat(13.0);
-    EXPECT_EQ(s.bar.GetTrackPos(), 3);
-}
-
-TEST_F(ScrollBarTest, TheTrackPagesAndTheThumbDragsToTheNearestIndex) {
-    CDXUTDialog dialog;
-    sBar s(dialog, 0, 100, 10);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 3);
+}
+
+TEST_P(ScrollBarStartTest, AHeldArrowStopsAtTheEndsOfTheRange) {
+    const int start = GetParam();
+    CDXUTDialog dialog;
+    sBar s(dialog, start, start + 100, 10);
+    struct {
+        int from, y, position;  // y: 190 on the down arrow, 5 on the up arrow
+    } ends[] = {{89, 190, 90}, {1, 5, 0}};
+    for (const auto& e : ends) {
+        s.bar.SetTrackPos(start + e.from);
+        s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, e.y, MK_LBUTTON, 0);
+        EXPECT_EQ(s.bar.GetTrackPos(), start + e.position);
+        s.bar.UpdateArrowRepeat(now + 0.4);  // past the delay: the repeated step has nowhere to go
+        EXPECT_EQ(s.bar.GetTrackPos(), start + e.position);
+        s.bar.HandleMouseInput(WM_LBUTTONUP, 10, e.y, 0, 0);
+    }
+}
+
+TEST_P(ScrollBarStartTest, TheTrackPagesAndTheThumbDragsToTheNearestIndex) {
+    const int start = GetParam();
+    CDXUTDialog dialog;
+    sBar s(dialog, start, start + 100, 10);
     // Thumb: 10 * 160 / 100 = 16 pixels, at the track's top.
     EXPECT_EQ(s.bar.Thumb(), (sRect{0, 20, 20, 36}));
     s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, 100, MK_LBUTTON, 0);  // below the thumb: a page less one
-    EXPECT_EQ(s.bar.GetTrackPos(), 9);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 9);
     s.bar.HandleMouseInput(WM_LBUTTONUP, 10, 100, 0, 0);
+    s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, 21, MK_LBUTTON, 0);  // above it: back to the start
+    EXPECT_EQ(s.bar.GetTrackPos(), start);
+    s.bar.HandleMouseInput(WM_LBUTTONUP, 10, 21, 0, 0);
+    s.bar.Scroll(9);
 
     int top = s.bar.Thumb().top;
     EXPECT_TRUE(s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, top + 4, MK_LBUTTON, 0));
     EXPECT_TRUE(s.bar.HandleMouseInput(WM_MOUSEMOVE, 10, 500, MK_LBUTTON, 0));  // far below: the bottom
-    EXPECT_EQ(s.bar.GetTrackPos(), 90);  // end - page
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 90);  // end - page
     EXPECT_EQ(s.bar.Thumb().bottom, 180);
     s.bar.HandleMouseInput(WM_MOUSEMOVE, 10, 20 + 8 + 4, MK_LBUTTON, 0);  // 8 of 144 free pixels for 90 steps
-    EXPECT_EQ(s.bar.GetTrackPos(), 5);
+    EXPECT_EQ(s.bar.GetTrackPos(), start + 5);
     s.bar.HandleMouseInput(WM_LBUTTONUP, 10, 0, 0, 0);
     EXPECT_FALSE(s.bar.IsDraggingThumb());
 
     // Ten positions over 80 free pixels: eight pixels a step, the thumb snapping to the nearest.
     CDXUTDialog other;
-    sBar few(other, 0, 20, 10);
+    sBar few(other, start, start + 20, 10);
     few.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, 24, MK_LBUTTON, 0);
     struct {
         int dy, position;
     } moves[] = {{3, 0}, {4, 1}, {11, 1}, {12, 2}, {80, 10}, {-50, 0}};
     for (const auto& m : moves) {
         few.bar.HandleMouseInput(WM_MOUSEMOVE, 10, 24 + m.dy, MK_LBUTTON, 0);
-        EXPECT_EQ(few.bar.GetTrackPos(), m.position) << m.dy;
-    }
-}
-
-TEST_F(ScrollBarTest, ATrackNoTallerThanTheSmallestThumbKeepsItsPosition) {
-    CDXUTDialog dialog;
-    sBar s(dialog, 0, 100, 10, 46);  // arrows of 20: a track of 6
-    s.bar.SetTrackPos(40);
+        EXPECT_EQ(few.bar.GetTrackPos(), start + m.position) << m.dy;
+    }
+}
+
+TEST_F(ScrollBarTest, AChangedRangeKeepsThePositionUnlessItFallsOutside) {
+    CDXUTDialog dialog;
+    sBar s(dialog, 0, 100, 10);
+    s.bar.SetTrackPos(50);
+    struct {
+        int start, end, position;
+    } ranges[] = {{20, 120, 50}, {60, 160, 60}, {0, 40, 30}, {35, 40, 35}};
+    for (const auto& r : ranges) {
+        s.bar.SetTrackRange(r.start, r.end);
+        EXPECT_EQ(s.bar.GetTrackPos(), r.position) << r.start;
+    }
+    EXPECT_FALSE(s.bar.ThumbShown());  // five indexes in a page of ten
+}
+
+TEST_P(ScrollBarStartTest, ATrackNoTallerThanTheSmallestThumbKeepsItsPosition) {
+    const int start = GetParam();
+    CDXUTDialog dialog;
+    sBar s(dialog, start, start + 100, 10, 46);  // arrows of 20: a track of 6
+    s.bar.SetTrackPos(start + 40);
     int top = s.bar.Thumb().top;
     s.bar.HandleMouseInput(WM_LBUTTONDOWN, 10, top, MK_LBUTTON, 0);
     for (int y : {0, 23, 45, 300}) {
         s.bar.HandleMouseInput(WM_MOUSEMOVE, 10, y, MK_LBUTTON, 0);
-        EXPECT_EQ(s.bar.GetTrackPos(), 40);
+        EXPECT_EQ(s.bar.GetTrackPos(), start + 40);
         EXPECT_GE(s.bar.Thumb().top, s.bar.Track().top);
         EXPECT_LE(s.bar.Thumb().bottom, s.bar.Track().bottom);
     }
 }
 
-TEST_F(SliderTest, CreationClampsTheValueAndOnlyProgramEventsNeedTheDialogsConsent) {
+TEST_P(SliderStartTest, CreationClampsTheValueAndOnlyProgramEventsNeedTheDialogsConsent) {
+    const int start = GetParam();
     CDXUTDialog dialog;
     Watch(dialog);
     CDXUTSlider* slider;
-    ASSERT_EQ(dialog.CreateSlider(9, 10, 10, 120, 20, 0, 100, 150, false, &slider), S_OK);
-    EXPECT_EQ(slider->GetValue(), 100);
+    ASSERT_EQ(dialog.CreateSlider(9, 10, 10, 120, 20, start, start + 100, start + 150, false, &slider), S_OK);
+    EXPECT_EQ(slider->GetValue(), start + 100);
     EXPECT_TRUE(events.empty());
-    slider->SetRange(0, 40);  // clamps: a program change, not delivered
-    EXPECT_EQ(slider->GetValue(), 40);
+    slider->SetRange(start, start + 40);  // clamps: a program change, not delivered
+    EXPECT_EQ(slider->GetValue(), start + 40);
     EXPECT_TRUE(events.empty());
     dialog.EnableNonUserEvents(true);
-    slider->SetRange(0, 20);
+    slider->SetRange(start, start + 20);
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_SLIDER_VALUE_CHANGED, 9}}));
     EXPECT_TRUE(sounds.empty());
-    slider->SetRange(0, 30);  // no clamp, no event
+    slider->SetRange(start, start + 30);  // no clamp, no event
     EXPECT_EQ(events.size(), 1u);
-}
-
-TEST_F(SliderTest, KeysMoveTheValueWithSoundAndEvent) {
+    slider->SetRange(start + 25, start + 30);  // the minimum passes the value: clamped upwards
+    EXPECT_EQ(slider->GetValue(), start + 25);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_P(SliderStartTest, KeysMoveTheValueWithSoundAndEvent) {
+    const int start = GetParam();
     CDXUTDialog dialog;
     Watch(dialog);
     CDXUTSlider* slider;
-    dialog.CreateSlider(9, 10, 10, 120, 20, 0, 10, 5, true, &slider);
+    dialog.CreateSlider(9, 10, 10, 120, 20, start, start + 10, start + 5, true, &slider);
     dialog.FocusFirstDefault();
     struct {
         unsigned key;
@@ -166,24 +223,26 @@
     for (const auto& k : keys) {
         int before = slider->GetValue();
         EXPECT_TRUE(Key(dialog, WM_KEYDOWN, k.key));
-        EXPECT_EQ(slider->GetValue(), k.value);
-        if (k.value != before) ++expected;
+        EXPECT_EQ(slider->GetValue(), start + k.value);
+        if (start + k.value != before) ++expected;
         EXPECT_EQ(events.size(), expected);
     }
     EXPECT_EQ(sounds, events);
     EXPECT_FALSE(Key(dialog, WM_KEYDOWN, 'Q'));
 }
 
-TEST_F(SliderTest, ClicksStepDragsFollowAndTheReleaseAlwaysReports) {
+TEST_P(SliderStartTest, ClicksStepDragsFollowAndTheReleaseAlwaysReports) {
+    const int start = GetParam();
     CDXUTDialog dialog;
     Watch(dialog);
     CDXUTSlider* slider;
-    dialog.CreateSlider(9, 10, 10, 120, 20, 0, 100, 50, false, &slider);
+    dialog.CreateSlider(9, 10, 10, 120, 20, start, start + 100, start + 50, false, &slider);
     EXPECT_EQ(slider->Thumb(), (sRect{65, 10, 75, 30}));
+    for (int x : {0, 50, 100}) EXPECT_EQ(slider->ValueFromX(x), start + x);  // a pixel for each value
     Click(dialog, 100, 20);  // right of the thumb: one up
-    EXPECT_EQ(slider->GetValue(), 51);
+    EXPECT_EQ(slider->GetValue(), start + 51);
     Click(dialog, 20, 20);  // left of it: one down
-    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(slider->GetValue(), start + 50);
     EXPECT_EQ(events.size(), 2u);
 
     events.clear();
@@ -191,9 +250,9 @@
     Mouse(dialog, WM_LBUTTONDOWN, 70, 20, MK_LBUTTON);
     EXPECT_TRUE(slider->IsPressed());
     Mouse(dialog, WM_MOUSEMOVE, 80, 20, MK_LBUTTON);  // ten pixels of a hundred: 60
-    EXPECT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(slider->GetValue(), start + 60);
     Mouse(dialog, WM_MOUSEMOVE, 500, 20, MK_LBUTTON);
-    EXPECT_EQ(slider->GetValue(), 100);
+    EXPECT_EQ(slider->GetValue(), start + 100);
     Mouse(dialog, WM_MOUSEMOVE, 500, 20, MK_LBUTTON);  // no change, no event
     EXPECT_EQ(events.size(), 2u);
     Mouse(dialog, WM_LBUTTONUP, 500, 20);
@@ -218,6 +277,26 @@
         EXPECT_EQ(slider->GetValue(), value);
     }
     Frame(dialog);  // draws without dividing by zero
+}
+
+TEST_P(SliderStartTest, ProgressBarFillsByTheDistanceFromTheStart) {
+    const int start = GetParam();
+    Layout(300, 10, 10, 110, 20);
+    CDXUTDialog dialog;
+    CDXUTProgressBar* bar = dialog.CreateLayoutProgressBar(300, start, start + 100, start + 150);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetValue(), start + 100);
+    struct {
+        int value, clamped;  // the fill is `clamped` pixels wide: 100 for the whole range
+    } cases[] = {{-20, 0}, {25, 25}, {50, 50}, {500, 100}};
+    for (const auto& c : cases) {
+        bar->SetValue(start + c.value);
+        EXPECT_EQ(bar->GetValue(), start + c.clamped) << c.value;
+        EXPECT_EQ(bar->FillWidth(), c.clamped) << c.value;
+    }
+    bar->SetRange(start + 75, start + 175);  // the value stays, now a quarter of the way up
+    EXPECT_EQ(bar->GetValue(), start + 100);
+    EXPECT_EQ(bar->FillWidth(), 25);
 }
 
 TEST_F(SliderTest, ProgressBarCapsAndFillFollowTheValue) {
